When a write to the log's stream fails once, for example because the disk is full for a moment, logging ends for the rest of the process. The error stays set on the stream, so later lines are silently discarded even after the disk has space again. Logging should resume on its own: once the stream accepts output again, new lines should appear in the log. The first of them should be preceded by a line saying that earlier lines may be missing, so that an operator does not mistake the gap for a quiet period. Output to a healthy stream must stay the same.

At the end of a round, write_pending has swapped pending_ into a local string and, if that string is not empty, runs out_ << lines << std::flush. Nothing looks at the state of out_ before or after that statement. When the underlying write fails, the stream sets its error state, and a std::ostream in that state refuses further output until somebody calls clear(). Nobody does so here, so a later round still empties pending_ and then hands the lines to a stream that ignores them. The log is normally the standard error stream of a long-running server, so a short disk shortage can silence it until the next restart.

The record I need already exists. out_.fail() at the start of a write says that an earlier write went wrong, and it remains true until it is cleared. So I can test it just before writing, clear it and try again. If the stream is still broken, the attempt sets the error once more and the next round with lines repeats the process. No extra member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

I consider putting the failed lines back into pending_ and writing them again later. The stream does not say how many characters got through before the error, so a retry could repeat lines that are already in the log. While the disk stays full, the string would also keep growing unless I add a limit and a rule for what to discard. Giving up the failed batch and saying so is simpler. I do not give a number of lost lines either, because it would have to be kept from one failed round to the next. The timestamps on either side of the gap already show roughly how long it lasted.

The gap line should look like any other message, with the same timestamp and prefix. I cannot get it by calling message, because that appends to pending_, and the line would then come out a round later, after the lines it is meant to precede. So I move the building of the text into message_line, which both message and write_pending use. What message hands to append is still the same text, and it still asks for an immediate write. message_line takes no lock, so the rule that out_mutex_ comes before mutex_ is unaffected.

A failed write may also have stopped in the middle of a line. Without care, the gap line would be glued to that fragment, so I begin it with a newline. If the failed write stopped exactly at the end of a line, the log gets one empty line, which I accept. I insert the newline and the gap line at the front of lines, so that they go out in the same output operation as the waiting lines.

Suppose the stream fails while it writes a line A, then recovers, and a line B arrives. Today A is lost, the error stays set, and B and its successors vanish as well. With the new code, the round that carries B finds fail() true, clears it, and writes a newline, then the message "writing the log failed; lines before this one may be missing", then B. If a line C follows in a later round, fail() is false and only C is written. On a stream that has never failed, a batch holding only B still produces exactly B.

Two limits are worth knowing. A round without lines returns early, so recovery is attempted only when there is something new to write, and an idle server does not keep probing a broken stream. The gap line takes its timestamp when it is written, so it can be slightly later than the timestamps of the lines below it.

A test should use a stream buffer that can be told to refuse output. It should send one message while the buffer refuses and another after it accepts again, and check that the second message appears after exactly one gap line. A further message should arrive without another gap line. A second case should let the buffer take half a line before failing, and check that the gap line starts on a line of its own. A healthy stream should never receive the gap text.

@@ -3,7 +3,8 @@
  * line without a lock and add it to a shared string under mutex_; the writer swaps that string out
  * and does the slow stream output holding only out_mutex_. Where both locks are held, out_mutex_
  * is taken first, and that order must stay. Repeated notices are thinned out by kind before they
- * become lines.
+ * become lines. A failed write does not end the log: the next round that has lines clears the
+ * stream's error, tries again and puts a line in front that marks the gap.
  */
 #include "access_log.h"
 
@@ -35,6 +36,16 @@
     return text;
 }
 
+// A whole line about the server itself, as opposed to one about a request. It takes no lock, so
+// the writer can use it for a line of its own in the middle of a round.
+std::string message_line(std::string_view text) {
+    std::string line = timestamp();
+    line += " velk-server: ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 AccessLog::AccessLog(std::ostream& out)
@@ -71,8 +82,20 @@
         lines.swap(pending_);
         write_now_ = false;
     }
-    if (!lines.empty())
-        out_ << lines << std::flush;
+    if (lines.empty())
+        return;
+    // A failed write leaves its error set on the stream, which then drops all it is given. So an
+    // error found here means that an earlier round was lost, at least in part. Those lines are
+    // not written again: the stream does not tell how many of them got through.
+    if (out_.fail()) {
+        out_.clear();
+        // The failed write may have stopped within a line, so the gap's line starts a new one.
+        // It goes out together with the waiting lines; if the stream still fails, the error is
+        // set again and the next round with lines comes back here.
+        lines.insert(
+            0, '\n' + message_line("writing the log failed; lines before this one may be missing"));
+    }
+    out_ << lines << std::flush;
 }
 
 void AccessLog::run_writer() {
@@ -151,11 +174,7 @@
 }
 
 void AccessLog::message(std::string_view text) {
-    std::string line = timestamp();
-    line += " velk-server: ";
-    line += text;
-    line += '\n';
-    append(line, true);
+    append(message_line(text), true);
 }
 
 void AccessLog::notice(Notice kind, std::string_view text) {
